CatmullRomPath should start exactly on the first point it is given, but Build loses that point when the next one is nearly coincident with it. A list made only of such tiny steps even collapses to its last point, so the path never moves although its ends are clearly apart. Keep the exact start in both cases, and still end exactly on the last point.

Build merges consecutive points whose squared distance is at most DUPLICATE_DISTANCE_SQUARED, which means points up to 1e-6 apart. In that case it overwrites points_.back() with the later point. This is right at the end of the path, because the last point has to survive. It is wrong while points_ holds only one entry, because that entry is then also the start. The header promises that fraction 0 gives the first point exactly, and the overwrite breaks this promise.

The overwrite also lets the stored point creep. Each new point is compared with the one that has just replaced its predecessor, so a run of tiny steps stays a single point however far it leads. At the start of a path, this moves the start by the length of the whole run. If the whole list is one such run, only the last point remains, and the path stands still there. TweenPlayer builds its path from recorded waypoints, so a finely sampled start is probably possible, although I have not checked how those waypoints are produced.

The tempting alternative is to compare each point with the last kept one and to drop it if it is close. That stops the creep, but it also adds points inside runs that merge into one today. A very short segment beside a long one gets a large slope from the distant neighbour, so the curve overshoots there. I therefore keep the grouping as it is, by comparing neighbours in the input, and change only which point represents the first run. The first run keeps its first point, and later runs still keep their last. If only one point is left after the loop, I compare it with the last input point. When the two are distinct, both are kept. Otherwise the path rests on the last point, as it does now.

Take x values 0, 5e-7 and 4, with the other coordinates zero. The present loop stores 5e-7 and 4, so the path starts at 5e-7, whereas the new loop stores 0 and 4. With 0, 8e-7 and 1.6e-6, the present loop ends with the single point 1.6e-6. The new code keeps 0 through the loop and then appends 1.6e-6, because those two are more than 1e-6 apart. PointCount() then becomes 2 instead of 1, and the measured length is no longer zero. Callers can notice this, and it is the intended result.

An empty list still leaves points_ empty, since neither the loop nor the check after it does anything. A list that doubles back within a few millionths can still store two points closer than the threshold. The present loop allows that too: 0, 1.5e-6, 8e-7 gives 0 and 8e-7 both before and after. Tests should pin the exact start for a near-duplicate first pair, both ends of an all-tiny-step list, the exact end after a near-duplicate last pair, and the single point left by two coincident inputs.

@@ -16,6 +16,12 @@
 // Squared, so the test needs no square root: points up to 1e-6 apart count as one.
 constexpr float DUPLICATE_DISTANCE_SQUARED = 1e-12f;
 
+// Whether two points are far enough apart to have a segment between them.
+bool Distinct(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 offset = b - a;
+    return glm::dot(offset, offset) > DUPLICATE_DISTANCE_SQUARED;
+}
+
 // The Catmull-Rom segment from p1 to p2 as polynomial coefficients.
 std::array<glm::vec3, 4> CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
                                     const glm::vec3& p3) {
@@ -31,13 +37,23 @@
     // At least one sample per segment, because the resolution is a divisor below.
     resolution_ = std::max(resolution, 1);
     points_.clear();
-    for (const glm::vec3& p : points) {
-        if (points_.empty() ||
-            glm::dot(p - points_.back(), p - points_.back()) > DUPLICATE_DISTANCE_SQUARED) {
-            points_.push_back(p);
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Neighbours in the input are compared, so a run of tiny steps becomes one point.
+        if (i == 0 || Distinct(points[i - 1], points[i])) {
+            points_.push_back(points[i]);
+        } else if (points_.size() > 1) {
+            // Keep the latest point of a run, so the path still ends exactly on the last one. The
+            // first run keeps its first point instead, because the path starts there.
+            points_.back() = points[i];
+        }
+    }
+    if (points_.size() == 1) {
+        // The whole input is one run. Its tiny steps can still add up to a real distance, and then
+        // both ends count; otherwise the path stays on the last point.
+        if (Distinct(points_.front(), points.back())) {
+            points_.push_back(points.back());
         } else {
-            // Keep the later of two coincident points, so the path still ends exactly on the last one.
-            points_.back() = p;
+            points_.back() = points.back();
         }
     }
     MakeCubics();
